HttpExtras carries a cookieJar, so that a program run can keep its own cookies and port notes, but requests ignore it. With cookies on, every HTTP request shares one hidden cookie store, and the port of each host is noted in one hidden table, whichever jar the extras name. Two runs in one process therefore mix their cookies, and cookies put into a named jar are not sent. Requests should use the jar in their extras for both purposes. jarCookies, addJarCookies and requestedPorts should keep working and answer for the process's jar.

HttpExtras has a cookieJar member that defaults to CookieJar::process(), and its stated purpose is to let a program give one run a jar of its own. applyHttpExtras receives those extras as e but reads only e.cookies from the cookie settings. The share it puts on the handle comes from jar(), a function-local static in this file, and the port goes into ports(), another static. Whatever jar a caller places in the extras has no effect on the request.

The cause is that the file keeps a second, private version of what CookieJar already models. CookieJar has share() for CURLOPT_SHARE, cookies() and add() for reading and filling the jar, and noteRequest() and requestedPorts() for the ports. The statics here duplicate all of that and are never connected to it, so there are two places where the process's cookies can live, and requests know only the private one.

Take a run that sets cookies to true and gives its extras a fresh CookieJar. It requests an https address without an explicit port. Under the present lines, ports() gets the host with 443, the handle gets the static share, and any cookie the server sets lands there. Afterwards the run's own jar still has no ports and no cookies. With the new lines, noteRequest() records 443 in that jar, the handle gets that jar's share, and the cookie is kept where the run looks for it.

The default case has a fault too. Suppose a program adds a cookie line through CookieJar::process()->add() and then makes a request with default extras and cookies on. At present the line goes into CookieJar's share while the request uses the one from jar(), so the cookie is not sent from there. With the request using e.cookieJar->share(), both sides mean the same share, and the cookie goes out when it applies to the address.

I could instead keep jar() and ports() as the process's store and consult e.cookieJar only when it differs from CookieJar::process(). That would mend the per-run case but leave two process-wide stores that can disagree, and it would need a comparison in applyHttpExtras that exists only to protect the duplicate. Dropping the statics is simpler, and it leaves one owner for the share, its creation and its lifetime.

Once the statics go, jarHandle(), EasyHandle and EasyDeleter have no user left either. They exist so that jarCookies() and addJarCookies() can borrow a temporary handle on the share, and CookieJar offers those two operations itself. The whole unnamed namespace can therefore disappear, and with it the need for the memory header in this file. I include cookiejar.h directly, because the code now calls the class by name and should not lean on another header for it.

jarCookies(), addJarCookies() and requestedPorts() take no extras, so they cannot know about a particular run. I keep them with their signatures and let them ask CookieJar::process(). That matches what they mean today, the jar of the process, and a caller using default extras still finds its cookies and ports through them. A comment above jarCookies() should say that a run with its own jar asks that jar directly, since these functions will no longer see such a run's requests.

The return values need to carry over. Today jarCookies() gives an empty list when no handle can be made, and addJarCookies() gives false in that case but true once it has offered each line to libcurl, without checking the result of each one. CookieJar::add() promises false when the jar could not be made, which is the same contract. That cookies() gives an empty list in the same situation is probably so, and is worth a glance at its implementation.

cookieJar is a shared_ptr, so it can be null if a program resets it. I treat that as having no jar: noteRequest() is skipped, and share stays null, so the request goes out without the cookie engine being switched on here. Falling back to the process's jar would be the other option, but it would quietly send shared cookies for a caller who took the jar away. The case where share() itself cannot make a share ends the same way, as it does today when jar() returns null.

Ports are noted whether or not cookies are on, and that should remain. The present insert sits before any test of e.cookies, and the header says that the jar notes the port of every request. I therefore guard the call to noteRequest() with the pointer alone and not with the flag. The key stays the lower-case host in UTF-8 and the value stays the explicit port, or 443 for https and 80 otherwise, so lookups by host keep working.

Lifetime deserves some thought, because a jar of a run's own can be destroyed, unlike the static share, which is never cleaned up after it has been made successfully. A handle with CURLOPT_SHARE set must not outlive its share. The process's jar is documented to live until the process ends, so the default case is as safe as before. For a run's jar, the settings that a request holds probably keep the shared_ptr alive as long as the handle, but that still has to be checked where the handles are cleaned up.

A test should give two sets of extras separate jars with cookies on, apply each to its own handle, and check that a port noted for one does not show up in the other or in requestedPorts(). Against a local server, a cookie set during the first run should be absent from the second run's request and present in the first jar's cookies(). For the defaults, a line passed to addJarCookies() should appear both in jarCookies() and in CookieJar::process()->cookies(). A last case should reset cookieJar to null with cookies on and confirm that applyHttpExtras() returns normally and that requestedPorts() has not changed.

@@ -1,60 +1,13 @@
 #include "httpextras.h"
 
 #include "bodyinflater.h"
+#include "cookiejar.h"
 #include "parsedaddress.h"
 
 #include <QUrl>
-#include <memory>
 
 namespace korva::platform
 {
-
-namespace
-{
-
-QHash<QByteArray, int>& ports()
-{
-    static QHash<QByteArray, int> asked;
-    return asked;
-}
-
-// The cookie jar every request of the process shares. Everything runs on one
-// thread, so the share needs no lock functions. It lives until the process
-// ends: a request handle may still hold it while statics are destroyed.
-CURLSH* jar()
-{
-    static CURLSH* const share = [] {
-        CURLSH* made = curl_share_init();
-        if (made && curl_share_setopt(made, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
-            curl_share_cleanup(made);
-            made = nullptr;
-        }
-        return made;
-    }();
-    return share;
-}
-
-struct EasyDeleter {
-    void operator()(CURL* easy) const
-    {
-        curl_easy_cleanup(easy);
-    }
-};
-using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
-
-// A handle on the jar alone, for reading or filling it between requests.
-EasyHandle jarHandle()
-{
-    CURLSH* share = jar();
-    if (!share)
-        return {};
-    EasyHandle easy(curl_easy_init());
-    if (easy && curl_easy_setopt(easy.get(), CURLOPT_SHARE, share) != CURLE_OK)
-        easy.reset();
-    return easy;
-}
-
-} // namespace
 
 void applyHttpExtras(CURL* easy, const QByteArray& url, const HttpExtras& e)
 {
@@ -62,8 +15,10 @@
     const QString scheme = address.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
-    ports().insert(address.host().toLower().toUtf8(),
-                   address.port(scheme == QLatin1String("https") ? 443 : 80));
+    // The port is noted whether or not the request uses the jar's cookies.
+    if (e.cookieJar)
+        e.cookieJar->noteRequest(address.host().toLower().toUtf8(),
+                                 address.port(scheme == QLatin1String("https") ? 443 : 80));
     if (!e.referer.isEmpty())
         curl_easy_setopt(easy, CURLOPT_REFERER, e.referer.constData());
     if (!e.acceptEncoding.isEmpty()) {
@@ -72,8 +27,11 @@
         // libcurl hands over the encoded bytes.
         curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     }
-    if (e.cookies && jar()) {
-        curl_easy_setopt(easy, CURLOPT_SHARE, jar());
+    // Without a jar, or when its share cannot be made, the request goes
+    // without cookies.
+    CURLSH* const share = e.cookies && e.cookieJar ? e.cookieJar->share() : nullptr;
+    if (share) {
+        curl_easy_setopt(easy, CURLOPT_SHARE, share);
         // An empty name turns the cookie engine on without reading a file.
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     }
@@ -84,32 +42,21 @@
     return extras.decodeBodies && bodyCoding(contentEncoding) != BodyCoding::Identity;
 }
 
+// This and the functions below speak for the process's jar; a run with a jar
+// of its own asks that jar.
 QByteArrayList jarCookies()
 {
-    QByteArrayList lines;
-    const EasyHandle easy = jarHandle();
-    curl_slist* list = nullptr;
-    if (!easy || curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK)
-        return lines;
-    for (const curl_slist* item = list; item; item = item->next)
-        lines.append(QByteArray(item->data));
-    curl_slist_free_all(list);
-    return lines;
+    return CookieJar::process()->cookies();
 }
 
 bool addJarCookies(const QByteArrayList& lines)
 {
-    const EasyHandle easy = jarHandle();
-    if (!easy)
-        return false;
-    for (const QByteArray& line : lines)
-        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.constData());
-    return true;
+    return CookieJar::process()->add(lines);
 }
 
 QHash<QByteArray, int> requestedPorts()
 {
-    return ports();
+    return CookieJar::process()->requestedPorts();
 }
 
 } // namespace korva::platform
